Searching square notes lists matches newest first, and searching topics lists them by how many notes carry them. A note titled "Green tea" or the topic "tea" can therefore sit far behind newer or busier results that only contain "steak". Let a client ask for the closest matches first by sending "sort=best" with a search for notes, topics or users. It should change the order, not which results are found, and paging must keep working. Without "sort", the order stays as it is today; any other "sort" value is refused as a bad request.

The search decides whether something matches, but it hardly asks how well. The `has` lambda is a case-insensitive `contains`, and the notes branch appends the id of each note for which the title, the text or a topic passes it. The ids keep the order of `searchableNotes`, which is newest first. A passing mention in yesterday's text therefore comes before an older note whose title is the query itself.

The topics branch has the same weakness. It filters the output of `topicCounts` with `has` and pages what is left, so the order is whatever that function gives, probably by count. The users branch already cares about closeness to some degree, because it returns `exact + partial`. Within `partial`, however, people only keep the order of their newest notes, so a nickname that starts with the query has no advantage over one that hides it inside a word.

I take three notes and the query "tea". From newest to oldest, A is titled "Steak night", B has no title and the text "tea for two", and C is titled "Green tea", with no topics on any of them. All three pass `has`, since "Steak" contains "tea", so the present order is A, B, C. With "sort=best" the order becomes C, A, B. C has the query at the start of a word in its title, A has it inside a word in its title, and B has it only in its text.

For topics, suppose "steak" is carried by nine notes and "tea" by four. If `topicCounts` puts the larger count first, "steak" leads today even though the user typed the other name in full. With the new sort "tea" ranks as `WholeText`, which is 0, and "steak" as `InsideWord`, which is 3, so "tea" leads. The counts in the reply do not change, because only the position of the pairs does.

I make this an option instead of changing the default. Newest first is a reasonable order for browsing, and clients may depend on it. An absent or empty "sort" therefore skips the ranking entirely, and the lists reach the paging functions in the same order as now. A value other than "best" is refused through `fail` with a bad request, because silently ignoring a misspelt value would look like a broken sort. Such a parameter is ignored today, so this refusal is a visible difference for anyone who happens to send one.

The grading lives in `matchOf`, which returns one of five ordered values. The whole text equal to the query is best, then a text that starts with it, then a word that starts with it, then a match inside a word, and finally no match. The function has to look at later occurrences too: in "steak and tea" the first hit is inside a word, but the second one starts a word and should count. The loop stops as soon as it finds a word start, since nothing further along can be better.

A word start means that the preceding character is not a letter or number. That rule says little about scripts written without blanks, where most hits after the first character grade as `InsideWord`. This is acceptable, because such matches then tie with each other and fall back to the existing order. The whole-text and text-start grades still work there, so a topic that equals the query is still put first.

For notes I rank any match in the title or a topic before any match found only in the text, by adding `NoMatch` to the text's grade. Named matches take ranks 0 to 3, and a note found through its text alone takes 4 or more. I considered letting a word start in the text beat an inside-word match in the title, which would put B before A in the example. In scripts without blanks, though, an inside-word title match is often a perfectly good one, and it would drop below incidental mentions. A fixed precedence of title and topics is also easier to explain.

Filtering and ranking stay separate. The `has` conditions remain as they are, and `bestFirst` only reorders what they let through, so the set of results cannot differ between the two sorts. The alternative is to let `matchOf` replace `has` and drop the items graded `NoMatch`. That would save one scan per result, but it would also put the grading code in the path of default searches, which have no use for it.

Ties matter because the cursor is a position in a list rebuilt for each request. An order that varied between two requests would skip or repeat results. `bestFirst` therefore uses `std::stable_sort`, so equal ranks keep the incoming order: newest first for notes, the order of `topicCounts` for topics and the newest-note order for users. As long as the incoming list is repeatable, so is the ranked one. Ranking also has to happen before the page is taken, since sorting only one page would leave the best match wherever it happened to fall.

A cursor obtained with one sort is only meaningful with that same sort. A client that switches sorts has to start again without a cursor, and I state this in the opening comment. The existing drift remains: a note published between two pages still shifts positions, and with the new sort it may enter the list in the middle instead of at the top. I do not try to solve that here, because it would require a different kind of cursor.

`kMaxScanned` limits the new order as well. Only rows among the 2000 that the query reads are ranked, so an older note with a perfect title is still missing. The comment on the constant should say so, because "best" could otherwise be read as best among all notes ever posted. Raising the cap would make every search more expensive and is a separate decision.

For users, the exact list stays in front and is left alone. It includes people matched by id, whose nickname may not resemble the query at all, so grading that list by nickname would push them back for no reason. Only `partial` is ranked, using the nickname already stored in each object. The "exact" member keeps its value, and the comment about both lists keeping the newest-note order needs a qualification.

A test should post the three tea notes and expect A, B, C without "sort" and C, A, B with "sort=best". It should also check that a text such as "steak and tea" grades by its later word start, that an exact topic precedes a more frequent partial one, and that a user matched by id stays ahead of partial nicknames. With more than one page of matches, following "next" under "sort=best" should return each result once when nothing is published in between. Finally, an unknown "sort" value should give a bad request.

@@ -4,7 +4,8 @@
  * pages collect ids and let notesPageOf load the posts; topics and users go through offsetPage. No
  * search state is kept between requests: the cursor is a plain position in the rebuilt list, so
  * the order of that list must be repeatable, and notes published between two pages shift the
- * positions.
+ * positions. A search with "sort=best" reorders the whole list before a page is cut from it, so
+ * its cursor counts in that order and only fits requests with the same sort.
  */
 #include "server/square/square_search.h"
 
@@ -31,13 +32,50 @@
 constexpr int kMaxQuery = 30;
 constexpr int kHotTopics = 10;
 // Caps the rows read by the query, before the mode and block checks thin them out, and is also the
-// highest cursor passed to number().
+// highest cursor passed to number(). A search with "sort=best" ranks only notes among these rows;
+// an older note stays out however well it matches.
 constexpr int kMaxScanned = 2000;
 
 struct SearchNote {
     QString id, author, text, title;
     QStringList topics;
 };
+
+// How a text answers a query, from best to worst. The values serve as ranks, so their order
+// matters.
+enum Match { WholeText, TextStart, WordStart, InsideWord, NoMatch };
+
+// The best match of q in text, in either case. For "tea", "Tea" is WholeText, "Tea time" is
+// TextStart, "green tea" is WordStart and "steak" is InsideWord. A word starts after anything but a
+// letter or number, so in scripts written without blanks most matches are InsideWord.
+Match matchOf(const QString& text, const QString& q)
+{
+    if (text.compare(q, Qt::CaseInsensitive) == 0)
+        return WholeText;
+    Match best = NoMatch;
+    // Later places count too: "steak and tea" has its word start in the second one.
+    for (qsizetype at = text.indexOf(q, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(q, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return TextStart;
+        if (!text.at(at - 1).isLetterOrNumber())
+            return WordStart;
+        best = InsideWord;
+    }
+    return best;
+}
+
+// The rank of a note for q, 0 being the best. Title and topics say what a note is about, so a match
+// in one of them comes before any match found in the text alone.
+int noteRank(const SearchNote& n, const QString& q)
+{
+    Match named = matchOf(n.title, q);
+    for (const QString& t : n.topics)
+        named = std::min(named, matchOf(t, q));
+    if (named != NoMatch)
+        return int(named);
+    return int(NoMatch) + int(matchOf(n.text, q));
+}
 
 // Square notes others may see, newest first, without authors the viewer blocked.
 QList<SearchNote> searchableNotes(DevServer& server, const QString& me)
@@ -125,6 +163,36 @@
     return out;
 }
 
+// The items with the lowest rank first. Items of equal rank keep the order they came in, so the
+// result is as repeatable as the list given, which the cursor needs.
+template <typename Item, typename Rank>
+QList<Item> bestFirst(const QList<Item>& items, Rank rank)
+{
+    // Each rank is worked out once, not at every comparison.
+    QList<std::pair<int, Item>> ranked;
+    ranked.reserve(items.size());
+    for (const Item& item : items)
+        ranked.emplaceBack(rank(item), item);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<Item> out;
+    out.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        out.append(entry.second);
+    return out;
+}
+
+// Whether the request asks for the closest matches first. Without "sort" each type of search keeps
+// its own order.
+bool wantsBestFirst(const QHttpServerRequest& r)
+{
+    const QString sort = query(r, "sort");
+    if (sort.isEmpty())
+        return false;
+    if (sort != QLatin1String("best"))
+        fail(Status::BadRequest, QStringLiteral("\"sort\" must be best or left out"));
+    return true;
+}
+
 QJsonObject searchReply(DevServer& server, const QString& me, const QHttpServerRequest& r)
 {
     const QString type = query(r, "type");
@@ -134,13 +202,20 @@
     if (q.isEmpty() || q.toUcs4().size() > kMaxQuery)
         fail(Status::BadRequest, QStringLiteral("\"q\" must be 1 to 30 characters"));
     const QString cursor = query(r, "cursor");
+    const bool best = wantsBestFirst(r);
     const QList<SearchNote> notes = searchableNotes(server, me);
+    // Decides alone what is found; "sort" only changes the order.
     const auto has = [&q](const QString& text) { return text.contains(q, Qt::CaseInsensitive); };
     if (type == QLatin1String("notes")) {
-        QStringList ids;
+        QList<SearchNote> found;
         for (const SearchNote& n : notes)
             if (has(n.title) || has(n.text) || std::any_of(n.topics.begin(), n.topics.end(), has))
-                ids.append(n.id);
+                found.append(n);
+        if (best)
+            found = bestFirst(found, [&q](const SearchNote& n) { return noteRank(n, q); });
+        QStringList ids;
+        for (const SearchNote& n : found)
+            ids.append(n.id);
         return notesPageOf(server, me, ids, cursor);
     }
     if (type == QLatin1String("topics")) {
@@ -148,6 +223,8 @@
         for (const auto& t : topicCounts(notes))
             if (has(t.first))
                 topics.append(t);
+        if (best)
+            topics = bestFirst(topics, [&q](const auto& t) { return int(matchOf(t.first, q)); });
         return offsetPage(topics, cursor, "topics", [](const auto& t) { return QJsonObject{{"name", t.first}, {"count", t.second}}; });
     }
     if (type == QLatin1String("users")) {
@@ -165,12 +242,15 @@
                 continue;
             // An id must match whole and in the same case; a nickname may match whole in either
             // case, or in part for the second list. Within both lists people keep the order of
-            // their newest notes.
+            // their newest notes, unless "sort=best" ranks the second one below.
             const bool isExact = n.author == q || u->nickname.compare(q, Qt::CaseInsensitive) == 0;
             if (!isExact && !has(u->nickname))
                 continue;
             (isExact ? exact : partial).append(QJsonObject{{"id", n.author}, {"nickname", u->nickname}, {"face", u->faceUrl}, {"exact", isExact}});
         }
+        // The exact list is left alone: someone found by id may have a nickname unlike the query.
+        if (best)
+            partial = bestFirst(partial, [&q](const QJsonObject& o) { return int(matchOf(o.value("nickname").toString(), q)); });
         return offsetPage(exact + partial, cursor, "users", [](const QJsonObject& o) { return o; });
     }
     // This function and others here rely on fail() not returning; there is no reply to give after
